The recording frame's gesture cases drag the area by its top-left, right, bottom and bottom-left handles. The top, top-right, bottom-right and left handles have no case, so a mistake in one of those resizes would go unnoticed. The tests also never state the full set of handle positions and their order. Please cover the four missing handles, flips included, and pin all eight positions in order.

The gesture table has rows for the top-left, right, bottom and bottom-left handles. Between them these rows move each of the four edges at least once, which makes the table look more complete than it is. Each handle is a separate value of `Handle`, though, and `FrameGesture::proposal` probably decides per handle which edges follow the pointer. An error that concerns just `top`, `topRight`, `bottomRight` or `left` would therefore pass. Take a press at (100, 250) dragged to (140, 800) on the area (100, 100, 400, 300). If `left` were forgotten and the area stayed as it was, the present rows would not notice. The new row expects (140, 100, 360, 300) and fails in that case.

The table is the right home for these cases, because its loop already checks the grabbed handle, the `newArea` flag and the settled rectangle for each row. For the two edge handles I choose pointers whose other coordinate is far away, as the right edge row does with its pointer at (600, 0). The top handle goes from (300, 100) to (20, 60), and the result (100, 60, 400, 340) keeps its left edge and width. A handle that wrongly followed both coordinates would give a different rectangle.

Flipping has a row for the bottom handle, which crosses the top edge. I add the horizontal counterpart, where the left handle is dragged to x = 620 past the right edge at 500, which gives (500, 100, 120, 300). I also add one corner that flips on both axes: the bottom-right handle dragged to (60, 40) gives (60, 40, 40, 60). Its width is exactly `RecordingFrame::minimumSide`, so the minimum raises nothing and the row shows the flip alone. All pointers stay inside the 1440 × 900 display, so cutting to the bounds plays no part either.

The positions and their order deserve a test of their own. `FrameGesture::handles` promises the centres on the corners and edge midpoints in `Handle` order, and `handleAt` returns the first one within reach. The tiny area shows why order matters: at (114, 103) the top-right corner wins although the right handle is nearer. That expectation compares one pair of neighbours, while a full list also catches a swap elsewhere, such as `bottom` placed before `bottomRight`. I write the eight centres out as literals instead of computing them from the area, since computed ones would repeat the arithmetic under test.

The same loop asks `handleAt` at each centre. On a 400 × 300 area neighbouring centres are at least 150 points apart, far beyond `grabDistance`, so exactly one handle is in reach and the answer cannot depend on order. The coordinates are whole numbers and the midpoints 300 and 250 are exact in a double, so plain equality is safe. The size is asserted before the loop, because the loop indexes both lists together.

@@ -96,6 +96,14 @@
         {"top-left handle", {100, 100}, {50, 60}, Handle::topLeft, false, {50, 60, 450, 340}},
         {"handle grabbed from outside the area", {95, 95}, {50, 60}, Handle::topLeft, false, {50, 60, 450, 340}},
         {"right edge handle", {500, 250}, {600, 0}, Handle::right, false, {100, 100, 500, 300}},
+        {"top edge handle", {300, 100}, {20, 60}, Handle::top, false, {100, 60, 400, 340}},
+        {"left edge handle", {100, 250}, {140, 800}, Handle::left, false, {140, 100, 360, 300}},
+        {"top-right handle", {500, 100}, {560, 70}, Handle::topRight, false, {100, 70, 460, 330}},
+        {"bottom-right handle", {500, 400}, {450, 350}, Handle::bottomRight, false, {100, 100, 350, 250}},
+        {"left handle dragged past the right edge flips", {100, 250}, {620, 250}, Handle::left, false,
+         {500, 100, 120, 300}},
+        {"bottom-right handle dragged past the top-left corner flips both ways", {500, 400}, {60, 40},
+         Handle::bottomRight, false, {60, 40, 40, 60}},
         {"bottom handle dragged past the top flips", {300, 400}, {300, 50}, Handle::bottom, false,
          {100, 50, 400, 50}},
         {"bottom-left handle", {100, 400}, {120, 500}, Handle::bottomLeft, false, {120, 100, 380, 400}},
@@ -129,6 +137,33 @@
     // The corner (110, 100) is 5 away from this point and the right handle at (110, 105) about
     // 4.5, yet the corner comes first in the order.
     EXPECT_EQ(FrameGesture::handleAt(tiny, {114, 103}), Handle::topRight) << "even where the right handle is nearer";
+}
+
+TEST(RecordingFrameTest, TheEightHandlesSitOnTheCornersAndEdgeMidpointsInOrder)
+{
+    const GlobalRect area(100, 100, 400, 300);
+    // Clockwise from the top left, the order that decides when several handles are in reach.
+    const struct {
+        const char* what;
+        Handle handle;
+        GlobalPoint centre;
+    } expected[] = {
+        {"top left", Handle::topLeft, {100, 100}},
+        {"top", Handle::top, {300, 100}},
+        {"top right", Handle::topRight, {500, 100}},
+        {"right", Handle::right, {500, 250}},
+        {"bottom right", Handle::bottomRight, {500, 400}},
+        {"bottom", Handle::bottom, {300, 400}},
+        {"bottom left", Handle::bottomLeft, {100, 400}},
+        {"left", Handle::left, {100, 250}},
+    };
+    const auto handles = FrameGesture::handles(area);
+    ASSERT_EQ(handles.size(), std::size(expected));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].first, expected[i].handle) << expected[i].what;
+        EXPECT_EQ(handles[i].second, expected[i].centre) << expected[i].what;
+        EXPECT_EQ(FrameGesture::handleAt(area, expected[i].centre), expected[i].handle) << expected[i].what;
+    }
 }
 
 TEST(RecordingFrameTest, AcceptedProposalsReportAndIgnoredOnesDoNot)
